When a skill reaches its level cap, its row in the build editor's skills table reports the full series bonus, even if the cap cut some or all of it away. The reported bonus should be only what it really adds to the shown total, so that the row's figures agree.

In `addSkills`, `row.total` is `s->level`, while `row.seriesBonus` is the raw value at `SkillSourceData::kSeriesBonusSource`. These two figures follow different rules. `level` is the sum of all the source levels cut to the skill's cap, but the entries of `levels` are not cut. `SummaryRow::seriesBonus` is meant to be the part of the total that the bonus adds, and the raw value is only that while the skill stays within its cap.

Take a skill with a cap of 5, source cells that sum to 4 and a series bonus of 2. The total is 5, yet the row reports a bonus of 2, so the cells and the bonus together claim 6. If the cells already sum to 5, the bonus adds nothing, but the row still reports 2. With the new calculation, the first case gives 1 and the second gives 0. A skill below its cap, with cells of 2, a bonus of 1 and a total of 3, gives 1 both before and after.

I measure the bonus against the room between the cells and the total. That attributes the cut to the bonus first, which suits the table because the part cells keep showing their full levels. The room is floored at 0, since the cells alone can exceed the capped total, and the result never exceeds the stored bonus. Reading the skill's cap again here would repeat work that `level` already reflects. Cutting the stored level in the summary would change data that other readers probably use, so the correction belongs where the row is built. The existing `sum` helper already adds up exactly the cells that the row displays.

The total and the cells keep their values, so only the reported bonus changes, and only for a skill whose levels exceed its cap. Tests should pin a bonus that is partly cut, one that is cut entirely, and one below the cap that stays whole. I still have to check that no existing test expects the raw bonus for a capped skill.

@@ -34,6 +34,16 @@
 
 std::int64_t sum(const SummaryCells& cells) {
   return std::accumulate(cells.begin(), cells.end(), std::int64_t{0});
+}
+
+// What the series bonus adds to a skill's total. The total is cut to the skill's cap while the
+// source levels are not, so only the room that the cells leave below the total counts: cells of 4
+// and a bonus of 2 under a total of 5 give 1; cells that reach the total by themselves give 0.
+std::int64_t countedSeriesBonus(const SkillSourceData& skill, const SummaryCells& cells) {
+  const std::int64_t bonus = skill.levels[SkillSourceData::kSeriesBonusSource];
+  // The cells alone may exceed a capped total.
+  const std::int64_t room = std::max(skill.level - sum(cells), std::int64_t{0});
+  return std::min(bonus, room);
 }
 
 // The slot size a decoration needs: its row's, or a template's source decoration's; 0 when
@@ -68,7 +78,8 @@
     // One cell for each source: the skill's level from that source.
     for (std::size_t i = 0; i < row.cells.size(); ++i) row.cells[i] = s->levels[i];
     row.total = s->level;
-    row.seriesBonus = s->levels[SkillSourceData::kSeriesBonusSource];
+    // The part of the bonus that the cap cuts away is not reported; the cells stay uncut.
+    row.seriesBonus = countedSeriesBonus(*s, row.cells);
     // Only categories 1 and 2 show the activated level as a badge.
     if (group == 1 || group == 2) row.badge = SkillRow::getActivateSkillLevel(*s->skill, s->level);
     row.background = skillCategoryBackground(group);
